Copying nodes into a group that itself lies below the source gives a wrong tree. When `CDocumentModel::CopyNodes` copies a model's children into one of that model's own groups, children copied before that group also turn up inside the group's copy, so the result depends on sibling order, and nodes nobody asked for get identifiers. The copies should reflect the source as it stood when the call began, wherever the target lies. In addition, if a node cannot be duplicated, the target should receive no copies from that call. Copying between separate models must give the same result as today.

`CopyNodes` takes a snapshot of the source's direct children in `sources` and then handles them one at a time: it duplicates a child, gives the duplicate its identifiers and name, and adds it to the target before moving on to the next child. The comment above the snapshot says what it is for: copies added to the source itself, as when a model is merged into itself, are not copied again. That holds for the direct children, because the array is filled before anything is added.

The snapshot does not protect what lies below those children. It holds references to the live nodes, not their content, and `DuplicateDocModelNode` reads a child's subtree only when the loop reaches that child. If the target is a group somewhere below the source, each earlier iteration has already put a copy into that group. When the loop then duplicates the child that is the target, or that contains it, the earlier copies go along as part of the subtree.

Take a model with two top-level nodes, a field A and a group G that holds a field B, and call `CopyNodes` with G as the target, the model as the source and a null `selected`. Under the present lines, A is duplicated first and its copy is added, so G holds B and A'. Then G is duplicated in that state, and its copy holds a copy of B and a copy of A'. G ends up with B, A' and a G' that contains two fields, although the original G held one. If G stands before A, the same call gives a G' with B's copy alone, so the outcome depends on sibling order.

The identifiers suffer as well. The surplus copy of A' arrives with the UID that A' has just received in this model, so `ReassignIds` has to give it another one. The map, when given, then probably gains an entry whose old UID belongs to no node that existed when the call began. A caller using the map to rebind blocks has no use for such an entry.

The cause is that reading the source and changing the target are interleaved, so I want to separate the two. A new file-local helper, `duplicateChildren`, walks the source and collects the finished duplicates in an array, and only afterwards does `CopyNodes` assign identifiers and names and add the copies to the target. With the example above, A and G are both duplicated while G holds only B. G then ends with B, A' and a G' holding a single copy of B, whichever of A and G comes first.

I considered refusing a target below the source with a `KV_ASSERT`, but the function already means to support a model merged into itself, and copying into a nested group is the same kind of request. Another option is to recognise the fresh copies during duplication and skip them. That would need knowledge of the call inside `DuplicateDocModelNode`, which works on a whole node through the archive. Making the duplicates first needs no special case for where the target lies.

The selection rules move into the helper unchanged. A child is taken whole when `selected` is null or contains its UID; otherwise, if it is a group, its children are searched in the same way. The recursion now goes through the helper instead of `CopyNodes`, so the copies of nodes found in unselected groups land in the same array in the same depth-first order. The helper can walk the live child lists without a snapshot of references, because nothing is added to any list while it runs.

The second loop must stay a single pass per copy. `ReassignIds` compares against what the target's model holds, and `MakeValidNodeName` is asked for a name that suits the target, so both have to run after the previous copy has been added. I therefore keep the order of clearing the propagate flag, assigning identifiers, naming and adding. For a source outside the target's model, the same duplicates reach the same steps in the same order, so identifiers, names and map entries come out as they do now. `MergeDocumentModel` as used for pasting merges a freshly extracted model, which is this case.

There is also a gain when duplication fails. Today an exception from `DuplicateDocModelNode` on the third child leaves the copies of the first two in the target. With all duplicates made beforehand, such a failure leaves the target untouched. A failure in the later steps can still leave earlier copies behind, and I do not claim otherwise. The cost is that all duplicates exist together before the first is added, which is modest because they would all end up in the target anyway.

A test should build the A and G model, copy the model's children into G, and check that G has three children and that the copy of G has exactly one, with both sibling orders. It should also check that the map has entries only for the UIDs of A, G and B. A second case should put the target one level deeper, so that the duplicated child contains the target instead of being it. The assertions at the top of `CopyNodes` are untouched, so the existing checks for a target outside a document model still hold.

@@ -73,6 +73,23 @@
     known.push_back(CKnown{&type,
         part == nullptr ? 0 : reinterpret_cast<char*>(part) - reinterpret_cast<char*>(object), part != nullptr});
     return part;
+}
+
+// Appends a duplicate, with its subtree, of each child of the source group:
+// of all, or of those whose UID is in the set. The children of an unselected
+// group are searched the same way. Changes nothing in the source's tree.
+void duplicateChildren(CDocModelNode* source, const CUnicodeStringSet* selected,
+    KV::CArray<KV::CPtr<CDocModelNode>>& copies)
+{
+    CDocModelNodes* list = source->GetChildren();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CDocModelNode* child = list->GetAt(i);
+        if (selected == nullptr || selected->Find(child->GetUID()) >= 0) {
+            copies.Add(DuplicateDocModelNode(child));
+        } else if (child->IsGroup()) {
+            duplicateChildren(child, selected, copies);
+        }
+    }
 }
 
 } // namespace
@@ -554,22 +571,20 @@
     KV_ASSERT(target != nullptr && source != nullptr && target->IsGroup() && source->IsGroup());
     auto* model = dynamic_cast<CDocumentModel*>(target->GetRoot());
     KV_ASSERT(model != nullptr);
-    // The children as they are now: copies added to the source itself (a
-    // model merged into itself) are not copied again.
-    KV::CArray<KV::CPtr<CDocModelNode>> sources;
-    for (int i = 0; i < source->GetChildren()->GetCount(); ++i) {
-        sources.Add(KV::CPtr<CDocModelNode>(source->GetChildren()->GetAt(i)));
-    }
-    for (const KV::CPtr<CDocModelNode>& child : sources) {
-        if (selected == nullptr || selected->Find(child->GetUID()) >= 0) {
-            KV::CPtr<CDocModelNode> copy = DuplicateDocModelNode(child.Ptr());
-            copy->SetPropagateNameRaw(false);
-            ReassignIds(copy.Ptr(), model, map);
-            copy->SetName(MakeValidNodeName(copy->GetName(), copy->GetType(), target), false);
-            target->GetChildren()->Add(copy.Ptr());
-        } else if (child->IsGroup()) {
-            CopyNodes(target, child.Ptr(), selected, map);
-        }
+    // Every duplicate is made before the first one joins the target: the
+    // target may be the source itself (a model merged into itself) or lie
+    // below it, and a group duplicated later would take along the copies
+    // already added to it.
+    KV::CArray<KV::CPtr<CDocModelNode>> copies;
+    duplicateChildren(source, selected, copies);
+    // One after the other: the identifiers and the name of each copy must
+    // also differ from those of the copies added before it.
+    for (const KV::CPtr<CDocModelNode>& duplicate : copies) {
+        CDocModelNode* copy = duplicate.Ptr();
+        copy->SetPropagateNameRaw(false);
+        ReassignIds(copy, model, map);
+        copy->SetName(MakeValidNodeName(copy->GetName(), copy->GetType(), target), false);
+        target->GetChildren()->Add(copy);
     }
 }
 
